The set-up of the render and show GPU benchmarks throws away the result of uploading the photo. If that upload fails, the benchmark either times whatever photo the editor already holds or blames the render or show call. A failed upload during set-up should skip the benchmark and report the upload's own reason, so that the timings can be trusted. Successful runs should measure the same work as today.

BM_RenderImageReadBack, BM_RenderImageWithLens and BM_Show each begin with the same hand-copied set-up: fetch the editor, call set_image on a fresh photo(), then set the lens. The two render benchmarks also clear the masks. In all three, the upload is written as (void)e.set_image(photo()), which silences the compiler about an ignored std::expected and drops the GpuError with it. The timed loop then starts whether or not the photo arrived.

What happens next depends on what ran earlier in the process. GpuEditor keeps the previous photo when set_image refuses one with TooLarge or OutOfMemory, so a render after an earlier successful upload can pass and give a plausible timing, with no sign that its own set-up failed. If there was no earlier photo, for example when BM_Show is run alone, render_image and show return NoImage. The benchmark is then marked "show failed" or "render_image failed", which names the wrong step and loses the real cause.

I want to replace the cast and the copied lines with one helper, prepare_editor, which uploads the photo, sets the given lens and clears the masks. It returns a bool, and each benchmark returns before its loop when that is false. Adding a check to each of the three benchmarks would also work, but it would repeat the error text and the early return three times. Aborting, which would suit a context that cannot be opened at all, is too harsh here, because one failed upload should not end the other benchmarks. SkipWithError is already how these loops report failure, and returning without entering the loop is allowed after it.

Take BM_Show run alone with set_image returning an OutOfMemory error. Today the error is discarded, show fails inside the loop, and the report says "show failed". With the helper, the report says "set_image failed: " followed by GpuError::message(), and show is not called. When the upload succeeds, BM_RenderImageWithLens still gets lens() and the other two still get an empty LensCorrection, so the timed calls and their arguments are unchanged. I build the message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

BM_Show does not clear the masks today, whereas the helper does so for it as well. That happens before timing starts, and it makes the benchmark independent of any masks left in the shared editor. BM_RenderImageWithLens resets the lens after its loop, and the early return bypasses that reset. This is safe because the helper sets the lens only after a successful upload. To check the failure path, one could lower the editor's limits with limit_to before a benchmark and confirm that the skip message begins with "set_image failed: ".

@@ -73,11 +73,24 @@
 }
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the editor the photo, the lens correction and no masks, before the
+// timed loop. False when the upload fails: the benchmark is then skipped with
+// the upload's error, and the caller returns without running its loop.
+[[nodiscard]] bool prepare_editor(benchmark::State& state, gpu::GpuEditor& e,
+                                  const LensCorrection& correction) {
+    if (const auto uploaded = e.set_image(photo()); !uploaded) {
+        const std::string why = "set_image failed: " + uploaded.error().message();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    e.set_lens(correction);
+    e.set_masks(nullptr);
+    return true;
+}
+
 void BM_RenderImageReadBack(benchmark::State& state) {
     auto& e = editor();
-    (void)e.set_image(photo());
-    e.set_lens({});
-    e.set_masks(nullptr);
+    if (!prepare_editor(state, e, {})) return;
     for (auto _ : state)
         if (!e.render_image(EditParams::defaults())) state.SkipWithError("render_image failed");
     state.SetBytesProcessed(state.iterations() * std::int64_t{W} * H * 16);
@@ -86,9 +99,7 @@
 
 void BM_RenderImageWithLens(benchmark::State& state) {
     auto& e = editor();
-    (void)e.set_image(photo());
-    e.set_lens(lens());
-    e.set_masks(nullptr);
+    if (!prepare_editor(state, e, lens())) return;
     const EditParams p = with_lens();
     for (auto _ : state)
         if (!e.render_image(p)) state.SkipWithError("render_image failed");
@@ -112,8 +123,7 @@
 BENCHMARK(BM_CpuLensCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_Show(benchmark::State& state) {
     auto& e = editor();
-    (void)e.set_image(photo());
-    e.set_lens({});
+    if (!prepare_editor(state, e, {})) return;
     for (auto _ : state)
         if (!e.show(EditParams::defaults(), true)) state.SkipWithError("show failed");
 }
